A serial lane starts its thread with the first job and then keeps it until the lane is dropped, even if no further job ever comes. By default each serial command has a lane of its own, so a command called once leaves a sleeping thread behind for as long as its lane lives. Let a lane give its thread back after half a minute without work, and let a later job start a fresh one. Job order, one job at a time and the waiting limit must stay as they are. It is acceptable that jobs separated by a long pause run on different threads, and that a job after such a pause is refused if the system has no thread to give.

The lane's thread sits in `wake.wait` with a predicate that is true when a job is queued or the lane is dropped. Nothing else ends that wait, so once the queue is empty the thread sleeps until the next job or the lane's destructor. I know that serial commands get a lane of their own unless they name a shared one, so the number of sleeping threads grows with the number of different serial commands used so far. Each of these threads keeps its stack and its kernel entry, although the lane has nothing for it to do.

Most of what is needed to end and restart a thread already exists. `submit` starts a thread whenever `running` is false, and the thread clears `running` as it leaves its loop. Today the loop only ends after a drop, so that restart path is used for the first job and after a failed thread start. If the loop may also end on an idle lane, the next `submit` starts a new thread without any further logic.

I therefore replace the unbounded wait with `wait_for` and a limit of 30 seconds, `kLaneIdleTime`. Its return value is not needed. When the time runs out with the predicate still false, the queue is empty, and the existing test `if (jobs.empty()) break;` covers that case as well as the dropped lane. If a job arrives just as the time runs out, `wait_for` evaluates the predicate once more under the lock, and the job is taken.

The case to get right is a `submit` that races with a thread about to end. The thread finds the queue empty and clears `running` without releasing the mutex in between, and `submit` holds the same mutex for its whole length. Either the job is queued first and the thread finds it, or `submit` runs afterwards, sees `running` false and starts another thread. No job can be stranded. Two threads cannot work on one lane either, because the old one takes no job after clearing the flag.

Take a lane whose first job runs from second 0 to second 1, with a second job from 20 to 21 and a third at 100. Under the present code one thread serves all three and sleeps from 21 to 100, then sleeps again without limit after the third. With the limit, the second job arrives before second 31 and finds the same thread. That thread ends at about second 51, and the job at 100 starts a new one. A slow job is not affected, since the limit only counts time spent waiting and not time spent in `next()`.

Two alternatives come to mind. Ending the thread as soon as the queue is empty would need no timer, but a burst of short calls would then pay for a thread start almost every time. One pool for all lanes would bound the threads more tightly, but it would need new scheduling to keep each lane's order, and a slow body could hold up other lanes. The loop moves into a member of `State`, `work`, because it now belongs to a thread that can be started many times, and its end rule is best read next to the `running` flag it maintains.

Callers can notice two things. A job after a long pause runs on a different thread, so a body that keeps `thread_local` data would lose it; I expect none does, but that still has to be checked. Such a job also needs a successful thread start, and on `std::system_error` the existing handler takes it back and returns false. The destructor still works for a lane whose thread has ended: its queue is empty, so the notification simply reaches nobody. The description of the lane in the header speaks only of an end after the drop and should be extended separately.

Tests should pin down that jobs run in the order they are submitted, that none overlap, and that jobs queued before the lane is dropped still run. The idle end itself can be tested by comparing `std::this_thread::get_id()` for two jobs close together, which should match. Observing a fresh start after the limit would take more than 30 seconds of real waiting, so I would keep that out of the regular suite. An id may also be reused after a thread has ended, which makes it weak evidence of a new thread.

@@ -13,6 +13,7 @@
 #include <sys/random.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <system_error>
@@ -29,6 +30,11 @@
 
 namespace {
 constexpr std::string_view kTarget = "kelvane_lib::shell";
+
+// How long a lane's thread waits for another job before it ends. Long enough that calls coming in
+// a burst meet the same thread, short enough that a command used once does not keep one asleep for
+// as long as its lane lives.
+constexpr std::chrono::seconds kLaneIdleTime{30};
 }
 
 // ---- invocation ----------------------------------------------------------------------------
@@ -103,14 +109,39 @@
   // can run while 64 wait, and the next is refused.
   std::deque<std::function<void()>> jobs;
   std::size_t capacity = 0;
-  bool running = false;  // the thread has started and not yet ended
+  // A thread has started and not yet ended. False again once it has ended for want of jobs; the
+  // next submit then starts another.
+  bool running = false;
   bool dropped = false;
+
+  // The whole life of one thread of the lane: runs jobs until the lane is dropped and its queue
+  // is empty, or until no job has come for kLaneIdleTime.
+  void work() {
+    std::unique_lock held(mutex);
+    for (;;) {
+      wake.wait_for(held, kLaneIdleTime, [&] { return !jobs.empty() || dropped; });
+      // Tested after the wait, so an empty queue here means the lane was dropped or has been idle
+      // for the whole time. While jobs remain the loop goes on, dropped or not.
+      if (jobs.empty()) break;
+      auto next = std::move(jobs.front());
+      jobs.pop_front();
+      // The job runs without the lock, so submitting never waits for a slow body, and a job may
+      // itself submit to this lane.
+      held.unlock();
+      next();
+      held.lock();
+    }
+    // Still under the lock that saw the queue empty: a submit either came before, and its job was
+    // found above, or comes after and sees that it must start a thread.
+    running = false;
+  }
 };
 
 SerialLane::SerialLane(std::size_t capacity) : state_(std::make_shared<State>()) { state_->capacity = capacity; }
 
 // Does not wait for the thread. It only marks the lane and wakes the thread, which works off the
-// jobs still queued and then ends by itself.
+// jobs still queued and then ends by itself. A thread that ended for want of jobs left none
+// behind, so in that case there is nothing to wake.
 SerialLane::~SerialLane() {
   std::lock_guard lock(state_->mutex);
   state_->dropped = true;
@@ -128,23 +159,7 @@
     try {
       // The thread holds the state by shared pointer and not the lane itself: being detached, it
       // may outlive the lane.
-      std::thread([state = state_] {
-        std::unique_lock held(state->mutex);
-        for (;;) {
-          state->wake.wait(held, [&] { return !state->jobs.empty() || state->dropped; });
-          // Tested after the wait, so an empty queue here means the lane was dropped. While jobs
-          // remain the loop goes on, dropped or not.
-          if (state->jobs.empty()) break;
-          auto next = std::move(state->jobs.front());
-          state->jobs.pop_front();
-          // The job runs without the lock, so submitting never waits for a slow body, and a job
-          // may itself submit to this lane.
-          held.unlock();
-          next();
-          held.lock();
-        }
-        state->running = false;
-      }).detach();
+      std::thread([state = state_] { state->work(); }).detach();
     } catch (const std::system_error&) {
       // The system gave no thread, so the job just pushed is taken back and reported as refused.
       // `running` stays false, and the next submit tries to start a thread again.
